The JPEG quality dialog asks for a bare number and says nothing about what that number does. Someone who does not know JPEG cannot tell whether 30 or 90 suits a picture, and the only way to change the value with the mouse is through the spin box itself. Add a slider over the same 1 to 100 range, and a short line of text that says what the current quality means for file size and loss of detail. Both should follow the value however it changes. Typing must work as before, and callers must still read the same number.

The dialog is built around `CompressValEdit`, a spin box with the range 1 to 100 and the start value 97. Above it stands `Label1` and below it `OkBtn`, and the layout holds nothing else. A user therefore sees a prompt, a number and a button. Nothing says whether a higher number means a bigger file or a better picture, or where the loss starts to show.

The value matters beyond a single save. The picture window saves with `Quality()` and writes a lowered value back through `SetQuality`, and the batch run reads the same dialog. A user who picks a poor number out of ignorance probably carries it into the following saves of the run. That makes the dialog the right place to explain the number.

I want two additions: a horizontal slider for choosing roughly with the mouse, and a line of text that describes the current quality. A tooltip would be smaller, but it stays hidden until someone hovers over the field, and a fixed tooltip cannot say anything about the value just typed. Preset buttons would suggest that only a few values are sensible, while the spin box deliberately accepts every whole number from 1 to 100.

The spin box stays the only holder of the value. `Quality()` keeps returning `CompressValEdit->value()`, so callers need not know that the slider exists. The slider and the text both listen to the spin box's `valueChanged`, which covers typing, stepping and a call to `SetQuality` alike. Updating them inside `SetQuality` instead would miss everything the user does in the field. The slider also needs the opposite direction, so its own `valueChanged` sets the spin box.

That two-way link has a trap. After a slider move I want the number selected, so that the next typed digit replaces it. Without the selection, a digit typed next to 60 would make a three-digit number above 100, which the spin box refuses. If the slider also signalled when it merely follows the spin box, the selection would happen in the middle of typing. Entering 42 would give 4, the 4 would be selected, and the 2 would replace it, leaving 2 instead of 42. A `QSignalBlocker` around the slider's `setValue` prevents this, because then only a move made on the slider itself reaches the handler that selects.

Focus is the other way the slider could disturb the keyboard. A slider normally takes the focus when clicked, and digits typed afterwards would go nowhere. With `Qt::NoFocus` a click leaves the focus where it is, and the Tab order does not gain a stop. Nothing is lost for keyboard users, since the spin box reaches every value the slider can reach.

The descriptions are a small ascending table of bands, each with its lowest quality and a text. `DescribeQuality` walks the table and keeps the last band whose lower bound does not exceed the quality. The bands start at 1, 25, 50, 75 and 90. The first one starts at `kMinQuality`, so every value the spin box can hold falls into a band. A chain of `if` statements would do the same job, but the constructor also has to go through all the texts, and a table serves both uses.

The constructor needs all the texts because the comment before the size calculation says that the hint comes from the layout's contents. If the label held only the text for 97 at that moment, a longer text could be cut off later. So the constructor sets each text once, raises the label's minimum width to the widest hint, and leaves the final text to the first call of `showQuality`. That call comes before the measuring and also places the slider at 97. The dialog becomes taller by the two new rows, and the existing comment still holds, because the height is left to the hint.

The limits 1 and 100 appear today in `setRange` and again in the `std::clamp` call of `SetQuality`. The slider would be a third place, and a slider range that differed from the spin box's would show wrong positions. I therefore name them `kMinQuality` and `kMaxQuality` and use them in all three places. The behaviour at the limits stays as it is: `SetQuality(0)` gives 1 and `SetQuality(150)` gives 100.

Two inputs show the difference. With `SetQuality(30)` the present code changes the spin box to 30 and the user sees only that number. With the new code `Quality()` is still 30, the slider also stands at 30, and the text reads "Small file, clearly visible loss". If the slider is then moved to 80, the spin box and `Quality()` become 80 and the text reads "Large file, slight loss", whereas the present dialog has no such control at all.

Typing 100 over a selected value passes through 1 and 10, so the slider and the text jump briefly before they settle. I accept that, because each intermediate number really is the spin box's value at that moment. Delaying the text would need a timer and would make the dialog show something out of date. The comment at the top of the file speaks only of a dialog around one spin box, so it has to mention the slider and the text as well.

A test should set values on both sides of a band boundary, such as 49 and 50, and check the text and the slider position. It should move the slider and check `Quality()`, then type a digit and check that it replaces the number. The most valuable case types two digits in a row and expects the two-digit result, because that is what breaks if the signal blocker is ever dropped. The tests for the start value 97 and for 0 becoming 1 should pass unchanged.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -15,8 +17,9 @@
 namespace picture_window {
 
 // Runs a small modal dialog around one spin box, whose value the caller reads once the dialog has
-// closed. Key presses aimed at the spin box or its inner text field go through eventFilter to
-// CompressValEditKeyPress, which acts on the verdict JudgeQualityKey gives. The verdict rests on
+// closed. A slider and a line of text follow that value, and moving the slider sets it. Key presses
+// aimed at the spin box or its inner text field go through eventFilter to CompressValEditKeyPress,
+// which acts on the verdict JudgeQualityKey gives. The verdict rests on
 // the character code alone: 48 to 57, 127 and the codes below 32 except 13 pass, so "5" (53) gets
 // in while "-" (45) and "a" (97) do not.
 QualityKey JudgeQualityKey(char16_t character) {
@@ -24,6 +27,36 @@
     if ((character >= 32 && character <= 47) || (character > 57 && character != 127)) return QualityKey::Drop;
     return QualityKey::Pass;
 }
+
+namespace {
+
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// A stretch of the quality range that shares one description. It ends where the next one starts.
+struct QualityBand {
+    int lowest;
+    const char* text;
+};
+
+// Ascending. The first band starts at kMinQuality, so every quality falls into one.
+constexpr QualityBand kQualityBands[] = {
+    {kMinQuality, "Very small file, heavy loss of detail"},
+    {25, "Small file, clearly visible loss"},
+    {50, "Medium file, some visible loss"},
+    {75, "Large file, slight loss"},
+    {90, "Very large file, hardly any loss"},
+};
+
+QString DescribeQuality(int quality) {
+    const char* text = kQualityBands[0].text;
+    for (const QualityBand& band : kQualityBands) {
+        if (quality >= band.lowest) text = band.text;
+    }
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 TJPEGForm::TJPEGForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,7 +74,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     CompressValEdit = new QSpinBox(this);
     CompressValEdit->setObjectName(QStringLiteral("CompressValEdit"));
-    CompressValEdit->setRange(1, 100);
+    CompressValEdit->setRange(kMinQuality, kMaxQuality);
     CompressValEdit->setValue(97);
     Label1->setBuddy(CompressValEdit);
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
@@ -49,15 +82,47 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setObjectName(QStringLiteral("QualitySlider"));
+    slider->setRange(kMinQuality, kMaxQuality);
+    // A click on the slider leaves the focus where it is, so digits still reach the spin box.
+    slider->setFocusPolicy(Qt::NoFocus);
+    auto* description = new QLabel(this);
+    description->setObjectName(QStringLiteral("QualityDescription"));
+    description->setAlignment(Qt::AlignHCenter);
+    // Room for the widest text, because the dialog does not grow when the text changes.
+    for (const QualityBand& band : kQualityBands) {
+        description->setText(QString::fromLatin1(band.text));
+        description->setMinimumWidth(std::max(description->minimumWidth(), description->sizeHint().width()));
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->addWidget(Label1);
     layout->addWidget(CompressValEdit);
+    layout->addWidget(slider);
+    layout->addWidget(description);
     layout->addWidget(OkBtn, 0, Qt::AlignHCenter);
 
     // Keys reach the spin box or its text field, depending on who has the focus.
     CompressValEdit->installEventFilter(this);
     if (QLineEdit* field = CompressValEdit->findChild<QLineEdit*>()) field->installEventFilter(this);
+
+    // The spin box alone holds the value; the slider and the description follow it.
+    const auto showQuality = [slider, description](int quality) {
+        // Without the blocker the slider would report this as a move of its own, and the handler
+        // below would select the text between two typed digits.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(quality);
+        description->setText(DescribeQuality(quality));
+    };
+    connect(CompressValEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showQuality);
+    connect(slider, &QSlider::valueChanged, this, [this](int quality) {
+        CompressValEdit->setValue(quality);
+        // The next digit typed replaces the number the slider has set.
+        CompressValEdit->selectAll();
+    });
+    showQuality(CompressValEdit->value());
 
     // Measured after the layout is filled, because the hint comes from its contents. The 260 is
     // only a least width; the height is left to the hint.
@@ -80,7 +145,9 @@
 
 int TJPEGForm::Quality() const { return CompressValEdit->value(); }
 
-void TJPEGForm::SetQuality(int quality) { CompressValEdit->setValue(std::clamp(quality, 1, 100)); }
+void TJPEGForm::SetQuality(int quality) {
+    CompressValEdit->setValue(std::clamp(quality, kMinQuality, kMaxQuality));
+}
 
 bool TJPEGForm::CompressValEditKeyPress(char16_t character) {
     switch (JudgeQualityKey(character)) {
